The dialog tests exchange a single number, so they cannot show what a refused value does to the rest of the dialog. Give the test dialog a second, unrestricted number. Check that it loads, is saved by OK, stays unchanged on closing, and is left unread when the first number is refused. A bad second number should take the focus to its own box. Also cover gaps around the first number: 10 and 500 are accepted, 501, an empty box and trailing text are refused with the right prompt, and Cancel closes on an invalid value without any message.

NumberDialog exchanges one int, number, through kEdit and then checks it with MinMaxInt against 10 and 500. That is enough to prove that a bad value is refused, but real dialogs carry several values in one DoDataExchange. With a single value there is nothing after the check whose treatment could be observed, so the tests are silent about the rest of the exchange.

The framework makes a definite promise here. DataExchange documents that the first failure shows a prompt, leaves the focus on the offending control and makes every later call of the same exchange do nothing. The first two effects are easy to see with one box. The third needs a second value that comes after the check, and that is the main reason for extending the fixture.

I add an int called other, starting at 7, and exchange it with kOtherEdit after MinMaxInt. The position matters. If its Text call came before the check, other would already be saved when number is refused, and the test would say nothing about skipped calls. I leave other without a range so that its only possible refusal is the integer rule, which keeps its prompt distinct from the range prompt of number.

A separate dialog class just for the new cases would also work, but it would repeat the constructor, the first Text call and the range check. Extending NumberDialog costs one member's worth of exchange and lets the existing cases say more. The price is that each save that accepts number now reads kOtherEdit as well. Since loading writes 7 there, the box holds a valid integer unless a test types something else, so the focus-loss dialog derived from NumberDialog should behave as before.

The initial load test gains the matching expectation: after InitDialog, kEdit shows 20 and kOtherEdit shows 7. The modal OK case types 8 into the second box together with 600 in the first. Its first OK is refused and its second, with 300, succeeds, so at the end number must be 300 and other must be 8. This shows that a correction saves the whole dialog, not only the corrected value.

The closing case now types into both boxes, 300 and 8, and ends without a command. Both members must keep their starting values, 20 and 7. Only number is compared there today, so a close that saved other values would go unnoticed.

For the refusal itself I use a small table of typed text and expected prompt. Typing 501 must give the prompt with the range from 10 to 500. An empty box and "20 db" are not integers and must give the plain integer prompt. The last one is worth having because a lenient parser would stop at the blank and accept 20, which is a legal value, so the mistake would be invisible. Each row compares the whole list of messages, which fixes both the text and the count.

In each of those rows the second box holds 8, which is a perfectly good integer. With the present fixture, typing 501 and saving yields a refusal and no further evidence. With the second value, the same input must also leave other at 7. I choose a valid 8 on purpose: an invalid text might leave the member alone simply because it cannot be parsed, and then the unchanged 7 would prove little.

The opposite order deserves its own case. With 300 in the first box and "8.5" in the second, UpdateData must return false, show the integer prompt once and put the focus on kOtherEdit. The member number is already 300 at that point, because its Text call and its check come first. An exchange is therefore not all or nothing, and I would rather state that in a test than let a reader assume a rollback.

I do not assert what number holds after text that is not an integer. The documented rule says the exchange fails, but it does not say that the member is left untouched, and a test should not quietly turn that into a guarantee. The same caution does not apply to other after an earlier failure, because doing nothing is exactly what is promised there.

The limits themselves are the usual place for an off-by-one error. The prompt says from 10 to 500, so both ends must be accepted, and a short loop saves each of them and expects no message. If the check used a strict comparison, 10 or 500 would be refused and the loop would say which one through SCOPED_TRACE. Together with 501 in the refusal table, this pins the upper limit from both sides.

Finally, Cancel should be an escape from an invalid value. The new modal case types 600 and sends kIdCancel, then expects the dialog to have ended inside the script, the result to be kIdCancel, number to stay 20 and the message list to be empty. Checking Ended inside the script matters because the scripted runner cancels a dialog that is still open, which would otherwise hide a Cancel that did nothing. The direct cases call UpdateData after InitDialog instead of running modally, since they concern the exchange and not the loop. The comments that speak of one number also need to speak of two.

@@ -1,7 +1,7 @@
 /*
- * Plays a user against a small dialog whose one number must lie from 10 to 500. The tests type,
+ * Plays a user against a small dialog of two numbers, the first from 10 to 500. The tests type,
  * press buttons and move the focus through the dialog's model, and DoDataExchange carries the
- * number between the member and the edit box. A message box that records its texts stands behind
+ * numbers between members and edit boxes. A message box that records its texts stands behind
  * the dialog, so each refusal can be counted. Modal cases run a script inside DoModal; the others
  * call InitDialog first and act on the model directly.
  */
@@ -13,11 +13,12 @@
 namespace tavrix::test {
 namespace {
 
-// A dialog with one validated number, as the window logic writes them.
+// A dialog with two numbers, the first of them range checked, as the window logic writes them.
 class NumberDialog : public CDialog {
  public:
   explicit NumberDialog(MessageBoxPort& messages) : CDialog(kTestDialog, messages) {}
   int number = 20;
+  int other = 7;
   int lastCommand = 0;
 
  protected:
@@ -26,6 +27,8 @@
     // The check is given the member, so it comes after Text, which on saving has just filled it
     // from the box.
     dx.MinMaxInt(number, 10, 500);
+    // Comes after the check, so a refused number must leave this one unread.
+    dx.Text(kOtherEdit, other);
   }
   void OnCommand(int id, int code) override {
     lastCommand = id;
@@ -38,6 +41,7 @@
   NumberDialog dialog(messages);
   dialog.InitDialog();
   EXPECT_EQ(dialog.model().GetWindowText(kEdit), "20");
+  EXPECT_EQ(dialog.model().GetWindowText(kOtherEdit), "7");
   EXPECT_EQ(dialog.model().GetFocus(), kList);
 }
 
@@ -46,6 +50,7 @@
   NumberDialog dialog(messages);
   ScriptedModalRunner runner([](CDialog& d) {
     d.model().UserSetText(kEdit, "600");
+    d.model().UserSetText(kOtherEdit, "8");
     d.model().UserCommand(kIdOk);
     // 600 is above 500, so this first OK must leave the loop running for the correction to 300.
     EXPECT_FALSE(d.Ended());
@@ -55,6 +60,7 @@
   });
   EXPECT_EQ(dialog.DoModal(runner), kIdOk);
   EXPECT_EQ(dialog.number, 300);
+  EXPECT_EQ(dialog.other, 8);
   // Comparing the whole list also shows that the second OK, with 300, raised no message.
   EXPECT_EQ(messages.texts, std::vector<std::string>{"Введите целое число от 10 до 500."});
 }
@@ -62,12 +68,74 @@
 TEST(CDialog, ClosingWithoutOkCancelsAndKeepsTheMembers) {
   RecordingMessageBox messages;
   NumberDialog dialog(messages);
-  // The script ends without a command; 300 stays in the box and never reaches the member.
-  ScriptedModalRunner runner([](CDialog& d) { d.model().UserSetText(kEdit, "300"); });
+  // The script ends without a command; 300 and 8 stay in the boxes and never reach the members.
+  ScriptedModalRunner runner([](CDialog& d) {
+    d.model().UserSetText(kEdit, "300");
+    d.model().UserSetText(kOtherEdit, "8");
+  });
   EXPECT_EQ(dialog.DoModal(runner), kIdCancel);
   EXPECT_EQ(dialog.number, 20);
+  EXPECT_EQ(dialog.other, 7);
   EXPECT_EQ(runner.runs, 1);
   EXPECT_EQ(dialog.lastCommand, kIdCancel);  // the close came in as Cancel
+}
+
+TEST(CDialog, CancelClosesOnAnInvalidValueWithoutAMessage) {
+  RecordingMessageBox messages;
+  NumberDialog dialog(messages);
+  ScriptedModalRunner runner([](CDialog& d) {
+    d.model().UserSetText(kEdit, "600");
+    d.model().UserCommand(kIdCancel);
+    EXPECT_TRUE(d.Ended());  // by the command itself, not by the runner's closing
+  });
+  EXPECT_EQ(dialog.DoModal(runner), kIdCancel);
+  EXPECT_EQ(dialog.number, 20);
+  EXPECT_TRUE(messages.texts.empty());
+}
+
+TEST(CDialog, BothEndsOfTheRangeAreAccepted) {
+  for (int end : {10, 500}) {
+    SCOPED_TRACE(end);
+    RecordingMessageBox messages;
+    NumberDialog dialog(messages);
+    dialog.InitDialog();
+    dialog.model().UserSetText(kEdit, std::to_string(end));
+    EXPECT_TRUE(dialog.UpdateData());
+    EXPECT_EQ(dialog.number, end);
+    EXPECT_TRUE(messages.texts.empty());
+  }
+}
+
+TEST(CDialog, ARefusedNumberLeavesTheOtherUnread) {
+  const std::pair<const char*, const char*> cases[] = {
+      {"501", "Введите целое число от 10 до 500."},
+      {"", "Введите целое число."},
+      {"20 db", "Введите целое число."},
+  };
+  for (const auto& [typed, prompt] : cases) {
+    SCOPED_TRACE(typed);
+    RecordingMessageBox messages;
+    NumberDialog dialog(messages);
+    dialog.InitDialog();
+    dialog.model().UserSetText(kEdit, typed);
+    dialog.model().UserSetText(kOtherEdit, "8");
+    EXPECT_FALSE(dialog.UpdateData());
+    EXPECT_EQ(dialog.model().GetFocus(), kEdit);
+    EXPECT_EQ(messages.texts, std::vector<std::string>{prompt});
+    EXPECT_EQ(dialog.other, 7);
+  }
+}
+
+TEST(CDialog, ABadOtherNumberTakesTheFocusToItsOwnBox) {
+  RecordingMessageBox messages;
+  NumberDialog dialog(messages);
+  dialog.InitDialog();
+  dialog.model().UserSetText(kEdit, "300");
+  dialog.model().UserSetText(kOtherEdit, "8.5");
+  EXPECT_FALSE(dialog.UpdateData());
+  EXPECT_EQ(dialog.model().GetFocus(), kOtherEdit);
+  EXPECT_EQ(messages.texts, std::vector<std::string>{"Введите целое число."});
+  EXPECT_EQ(dialog.number, 300);  // saved before the refusal
 }
 
 // Validation when the value box loses the focus, as the main window does it.
